The two concurrent-producer tests, ConcurrentProducersWithRegistrationMidway and ConcurrentProducersWhileHandlerComesAndGoes, each carry their own copy of the code that sorts received events by producer and of the nested loop that checks completeness and order. The copies must agree with each other, yet nothing ties them together, so a correction to one can easily miss the other, and the part specific to each scenario is hard to pick out. Please have both tests share one definition of this bookkeeping and checking. What they verify must stay as strict, and a failed check must still end the test.

Both concurrent tests do the same bookkeeping by hand. Each declares a map named perProducer from a producer number to the indexes received from it. Each handler takes the number out of the event, divides it by kPerProducer to find the producer, and appends the remainder to that producer's vector. At the end each test runs the same seven lines: a check on the map size, a check on each sequence's length, and a check that every element equals its own position.

Those seven lines are the core of both tests, because they express that each event arrives exactly once and that each producer's events keep their order. With two copies, someone who sharpens the check in one test can easily leave the other behind, and both would still compile and pass. The copies also hide what distinguishes the scenarios: one registers the handler midway, while the other keeps registering and removing it.

The file already has a pattern for this. Recorder holds what a handler saw and hands out a handler through Handler(). I follow it with ProducerRecorder, which holds the number of producers, the number of events per producer and the map, and offers Handler() plus one method that makes the final check. I prefer a second struct to extending Recorder itself. Recorder keeps a flat list, which is enough for the tests that use it, and giving it producer counts would burden them with fields they have no use for.

Another option is a single function that runs the whole concurrent scenario, with the registration behaviour passed in as a callback. I decide against it, because the way the main thread registers, drains and waits is exactly what differs between the two tests, and it should stay readable inside each of them. The producer threads also stay where they are, since only the first test counts started producers before it registers.

The arithmetic does not change. In the first test the existing comment says that 4003 gives producer 2 and index 3, which corresponds to 2000 events per producer. The present lambda computes 4003 / 2000 and 4003 % 2000, and the shared handler computes the same from its perProducer field. In the second test kPerProducer is 1500, so 4003 gives producer 2 and index 1003, both now and afterwards. Since that example only holds for one of the two sizes, its comment has to name the size once it sits in shared code.

The one trap is how ASSERT_EQ behaves inside a helper. A fatal failure returns only from the function that contains it, so moving the assertions into a method would let the test body carry on after they fail. Today a failure there ends the test before the KeptEventCount check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It makes the calling test return as well, and it reports the line of the call, so the output still shows which scenario failed.

Take a lost event in the second test: if producer 1 delivers only 1499 of its 1500 events, the present code stops at the size check with the message "producer 1". With the shared check, the same comparison fails with the same message inside the method, and the wrapper then ends the test. A duplicate gives a length of 1501 and is caught by the same line. Two swapped events leave the length right but fail the comparison of the element with its index. The only differences in the output are that the printed expression names the struct's fields, that the primary failure points into the method, and that the wrapper adds its own failure at the line of the call.

Thread safety and lifetime need a look too. The handler runs only on the thread that plays the loop, so the map still needs no lock, and the producer threads do not use the recorder at all. The handler now captures this instead of a reference to a local map, so the recorder has to stay alive as long as the loop may deliver to it. It takes the map's place in each test and lives until the end of the body, after the last RunPending, just as the map does.

In the second test I keep the local handler variable and simply initialise it from recorder.Handler(). Its final registration uses that name and can remain as it is. In the first test the comment about the lock speaks of the map, which is no longer a local there, so it should speak of the recorder instead.

No new scenario is needed, because the two tests are themselves the coverage. What they have to keep pinning down is the number of producers seen, the full length of each sequence and the order within it. The checks on kept and dropped events concern the loop rather than the received numbers, so they stay in the test bodies.

@@ -42,6 +42,31 @@
         // The handler captures this, so the Recorder must outlive every RunPending that can
         // deliver to it.
         return [this](const KestroEvent& event) { seen.push_back(NumberOf(event)); };
+    }
+};
+
+// Like Recorder, for events posted by several threads: producer p posts the numbers
+// p * perProducer + i, with i counting up from 0 to perProducer - 1.
+struct ProducerRecorder {
+    const uint32_t producers;
+    const uint32_t perProducer;
+    std::map<uint32_t, std::vector<uint32_t>> seen;
+    EventHandlerFn Handler() {
+        return [this](const KestroEvent& event) {
+            const uint32_t n = NumberOf(event);
+            // Example: with 2000 events per producer, n = 4003 gives producer 2 and index 3.
+            seen[n / perProducer].push_back(n % perProducer);
+        };
+    }
+    // A fatal failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AssertEachEventOnceInOrder() const {
+        ASSERT_EQ(seen.size(), producers);
+        for (const auto& [producer, sequence] : seen) {
+            ASSERT_EQ(sequence.size(), perProducer) << "producer " << producer;
+            for (uint32_t i = 0; i < perProducer; ++i) {
+                ASSERT_EQ(sequence[i], i) << "producer " << producer;
+            }
+        }
     }
 };
 
@@ -259,7 +284,7 @@
     // The bound equals the total number of events, so none can be dropped while waiting for a
     // handler.
     ManualEventLoop loop(kProducers * kPerProducer);
-    std::map<uint32_t, std::vector<uint32_t>> perProducer;
+    ProducerRecorder recorder{kProducers, kPerProducer, {}};
     std::atomic<uint32_t> started{0};
     std::atomic<uint32_t> finished{0};
     std::vector<std::thread> producers;
@@ -277,13 +302,9 @@
     while (started.load() < kProducers) {
         std::this_thread::yield();
     }
-    // This thread plays the loop: the handler only runs here, so the map
+    // This thread plays the loop: the handler only runs here, so the recorder
     // needs no lock. It drains while the producers are still posting.
-    loop.RegisterEventHandler([&](const KestroEvent& event) {
-        const uint32_t n = NumberOf(event);
-        // Example: n = 4003 gives producer 2 and index 3.
-        perProducer[n / kPerProducer].push_back(n % kPerProducer);
-    });
+    loop.RegisterEventHandler(recorder.Handler());
     while (finished.load() < kProducers) {
         loop.RunPending();
     }
@@ -292,13 +313,7 @@
     }
     // This last drain catches tasks posted after the final pass of the loop above.
     loop.RunPending();
-    ASSERT_EQ(perProducer.size(), kProducers);
-    for (const auto& [producer, sequence] : perProducer) {
-        ASSERT_EQ(sequence.size(), kPerProducer) << "producer " << producer;
-        for (uint32_t i = 0; i < kPerProducer; ++i) {
-            ASSERT_EQ(sequence[i], i) << "producer " << producer;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recorder.AssertEachEventOnceInOrder());
     EXPECT_EQ(loop.KeptEventCount(), 0u);
 }
 
@@ -310,11 +325,8 @@
     constexpr uint32_t kProducers = 4;
     constexpr uint32_t kPerProducer = 1500;
     ManualEventLoop loop(kProducers * kPerProducer);
-    std::map<uint32_t, std::vector<uint32_t>> perProducer;
-    const EventHandlerFn handler = [&](const KestroEvent& event) {
-        const uint32_t n = NumberOf(event);
-        perProducer[n / kPerProducer].push_back(n % kPerProducer);
-    };
+    ProducerRecorder recorder{kProducers, kPerProducer, {}};
+    const EventHandlerFn handler = recorder.Handler();
     std::atomic<uint32_t> finished{0};
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
@@ -343,13 +355,7 @@
     // The final registration replays whatever was kept during the last unregistered pass.
     loop.RegisterEventHandler(handler);
     loop.RunPending();
-    ASSERT_EQ(perProducer.size(), kProducers);
-    for (const auto& [producer, sequence] : perProducer) {
-        ASSERT_EQ(sequence.size(), kPerProducer) << "producer " << producer;
-        for (uint32_t i = 0; i < kPerProducer; ++i) {
-            ASSERT_EQ(sequence[i], i) << "producer " << producer;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recorder.AssertEachEventOnceInOrder());
     EXPECT_EQ(loop.KeptEventCount(), 0u);
     // No event is dropped, because the bound equals the total number posted.
     EXPECT_EQ(loop.DroppedEventCount(), 0u);
